Number patterns can only ask for a fixed count of decimals, so a widget that wants "2", "1.5" and "1.25" from one pattern cannot have it: "0.00" always shows two decimals, and "0.##" is refused with an error. Accept "#" after any zeros in the decimal part as a digit that is shown only when needed, so "0.0#" also works. Patterns accepted today must keep their results.

`parse` accepts only zeros on both sides of the point, and `Pattern` carries a single `decimals` count. The double version of `formatNumber` uses that count for `scale` and for the precision given to `snprintf`, so the number of decimals is fixed. Under "0.00", 1.5 gives "1.50" and 2.0 gives "2.00". Writing "0.##" does not help, because `zeros(frac)` is false for it: `parse` logs the error and returns the default pattern, which has no decimals, so 1.5 is rounded to "2".

I want two counts: `decimals` keeps meaning the digits that are always shown, and a new `optionalDecimals` counts the `#` signs after them. Keeping the old meaning of `decimals` matters for the integer version, which appends that many zeros. An optional digit of an integer is always a trailing zero, so ignoring the new count there is already the right result: 5 under "0.##" gives "5", and under "0.0#" it gives "5.0". That deserves a sentence in the comment, but the integer code itself can stay.

For doubles, the value has to be rounded once, at the full number of places, and trimmed afterwards. Choosing the number of places from the value before rounding would go wrong for 1.999 under "0.##": it needs no decimals at all, but only because it rounds to 2.00. With the trim after `snprintf`, the buffer holds "2.00", two zeros go, then the bare point goes, and the result is "2". In the same way, 1.5 gives "1.5" and 1.25 gives "1.25". Under "0.0#", 2.0 gives "2.0", since only one digit may be dropped.

The trim must be bounded by `optionalDecimals`. Without that bound, "0.00" would lose its zeros too, and a text without a point, such as "100" under "0", would lose digits of its whole part. With the bound, existing patterns have a count of 0 and the loop does nothing. The sign test still works on `rounded`, so -0.004 under "0.##" is not treated as negative and reads "0". The limit of 15 applies to the whole decimal part, zeros and `#` together, so the remark about the buffer size remains true.

The order inside the decimal part stays strict: "0.#0" is refused, because a required digit after an optional one has no clear meaning. A `#` in the whole part is refused as before, which matters because the existing check with "#,##0" expects 42 to read "42". I leave the error text alone, as tests may match on it. The pattern description in the header will need a mention of `#` separately. Tests should pin the values above for both number types, the refusal of "0.#0", and a "0.00" case that keeps its zeros.

@@ -17,7 +17,8 @@
 namespace {
 struct Pattern {
     int wholeDigits = 1;
-    int decimals = 0;
+    int decimals = 0;           // always shown
+    int optionalDecimals = 0;   // follow those; shown only up to the last digit that is not zero
 };
 
 Pattern parse(std::string_view p) {
@@ -25,15 +26,21 @@
     const auto dot = p.find('.');
     const std::string_view whole = p.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : p.substr(dot + 1);
+    // The decimal part is zeros, then '#' signs: "0.0#" requires one decimal and allows a second.
+    // A zero after a '#' is refused.
+    const std::string_view required = frac.substr(0, frac.find('#'));
+    const std::string_view optional = frac.substr(required.size());
+    const bool hashes = optional.find_first_not_of('#') == std::string_view::npos;
     // True for an empty text as well, so the condition below tests for emptiness separately: ".00"
     // and "0." are both refused.
     auto zeros = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
-    if (whole.empty() || !zeros(whole) || !zeros(frac) || (dot != std::string_view::npos && frac.empty()) || whole.size() > 30 || frac.size() > 15) {
+    if (whole.empty() || !zeros(whole) || !zeros(required) || !hashes || (dot != std::string_view::npos && frac.empty()) || whole.size() > 30 || frac.size() > 15) {
         log::error("number format '", p, "' is not zeros with an optional decimal part; using \"0\"");
         return out;
     }
     out.wholeDigits = static_cast<int>(whole.size());
-    out.decimals = static_cast<int>(frac.size());
+    out.decimals = static_cast<int>(required.size());
+    out.optionalDecimals = static_cast<int>(optional.size());
     return out;
 }
 
@@ -51,7 +58,8 @@
     const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     std::string s = pad(std::to_string(magnitude), p.wholeDigits);
     // An integer has no fraction, so the decimals are plain zeros: -5 under "000.0" gives
-    // "-005.0".
+    // "-005.0". Optional decimals would be trailing zeros, so they never show: 5 under "0.##"
+    // gives "5".
     if (p.decimals > 0) s += "." + std::string(static_cast<std::size_t>(p.decimals), '0');
     return negative ? "-" + s : s;
 }
@@ -60,7 +68,9 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     const Pattern p = parse(pattern);
-    const double scale = std::pow(10.0, p.decimals);
+    // Rounded once, with the optional decimals included; the zeros among those go afterwards.
+    const int places = p.decimals + p.optionalDecimals;
+    const double scale = std::pow(10.0, places);
     const double rounded = std::round(std::fabs(value) * scale);   // half away from zero
     // The sign depends on the rounded value: -0.004 under "0.00" rounds to 0 and reads "0.00",
     // without a minus.
@@ -68,8 +78,12 @@
     // The largest double has 309 whole digits; with the point and at most 15 decimals it still
     // fits.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", p.decimals, rounded / scale);
+    std::snprintf(buf, sizeof buf, "%.*f", places, rounded / scale);
     std::string s = buf;
+    // At most the optional digits are dropped, so required decimals and the whole part keep their
+    // zeros: under "0.0#", 2 reads "2.0". A point with nothing left behind it goes too.
+    for (int i = 0; i < p.optionalDecimals && s.back() == '0'; ++i) s.pop_back();
+    if (s.back() == '.') s.pop_back();
     const auto dot = s.find('.');
     const std::string whole = s.substr(0, dot);
     s = pad(whole, p.wholeDigits) + (dot == std::string::npos ? "" : s.substr(dot));
